Rewriting an elements file copies it one record at a time. Each stored record gets its own seek, read and write, even where long stretches of the order simply follow the old file. An elements file may hold up to 32767 records, so moving or inserting a single comet can cost tens of thousands of small transfers. The rewrite should work in blocks, as the rest of the program does with whole files. Neighbouring records should be read together and the new file written block by block. The resulting file, the progress box and the final replacement must stay as they are.

RewriteElementsFile does its copying in the write_until lambda. For every entry of the order it either writes the encoded CurrentComet or seeks to the old record, reads it into a CometRecordBytes and writes it to the scratch file. So a stored record always costs a Seek, a Read and a Write, and nothing in the loop notices that the next entry is often just the next record in the old file.

That is the usual case, though. A caller starts from the list StoredOrder makes and rearranges it, and moving or inserting one comet leaves nearly all of the list consecutive. RecordFile already offers ReadBlock and WriteBlock, and its header states that whole files are handled in blocks of kBlockRecords, which is 1024, rather than with one transfer per record. This rewrite is a whole-file operation that does not follow that rule.

The obvious small step is to join consecutive entries inside write_until and leave the rest alone. That helps less than it seems, because the progress loop calls it once per step with the number of records due so far. If a stage has about as many steps as there are records, each call is due for a single entry, and a block could never grow beyond one record. The block size therefore has to be independent of the step count, so entries that are due must be able to wait until a block is full.

I put the copying into a small class, OrderedCopy, because it now has several pieces of state: both files, the order, the encoded current comet, the buffer and the count written so far. Its WriteUntil keeps the contract of the lambda: calls with rising counts write each entry once and in order. The difference is that it returns early while fewer entries are due than the next block holds. The last block holds only what remains of the order, so a call with order.size() always writes everything. WriteRecords in the record file header would also write in blocks, but it asks for the bytes of one record at a time, so the reads would stay single.

Inside a block, the entries are cut into runs. A run begins at a stored record and goes on while each entry is one more than the entry before it. It is read with one Seek and one ReadBlock straight into its place in the buffer. A kCurrentComet entry is copied from memory and ends any run before it: it is -1, and no stored record number plus one gives -1. Once the buffer is full, a single WriteBlock sends it to the scratch file.

Take 3000 stored records with the current comet inserted at entry 2000, which makes 3001 entries, and 100 steps in all. The present code does 3000 reads and 3001 writes. The new code writes blocks of 1024, 1024 and 953 entries, so three writes. The first and last blocks are one run each, while the second needs two reads: records 1024 to 1999 before the inserted comet and 2000 to 2046 after it. That is four reads altogether. The writes fall at steps 35, 69 and 100, when 1050, 2070 and 3001 entries are due.

For a small file, take 10 records over 4 steps with record 7 moved to the front, so the order is 7, then 0 to 6, then 8 and 9. Today the steps write 2, 3, 2 and 3 records, with ten reads and ten writes in total. With the new lines the first three steps find 2, 5 and 7 entries due, fewer than the 10 in the only block, and write nothing. The fourth step reads three runs and writes all ten records at once. The bytes in the file come out the same.

This means the bar can run ahead of the scratch file by less than one block, so the comment that says the bar shows how far the new file has come has to say so. What the user sees does not change, since the OpenPanel, WriteAt and ShowProgress calls keep their arguments and their order. A read or write error may surface at a later step than now, but still before Commit, so the original file is not replaced in that case. ReadBlock and WriteBlock report errors in the same way as Read and Write.

A few cases need checking. An empty order gives an empty buffer and WriteUntil writes nothing, as now. With no steps at all, the call after the loop copies the whole order, block by block. An order that is completely shuffled has runs of length one and still costs a read per record, but its writes are grouped. The buffer takes at most 1024 times 302 bytes, about 300 KB, and less when the order is shorter than a block.

A test should compare the rewritten file byte for byte with the expected records for orders longer than 1024 entries: one with kCurrentComet in the middle, one with it exactly at a block boundary, one with a record left out and one reversed. Running the same order with no steps, with a few steps and with one step per record should give identical files. An order of exactly 1024 entries is also worth including, since its last block is a full one.

@@ -1,11 +1,12 @@
 /*
  * Rewrites an elements file in an order given by the caller, and asks for a position in such a
  * file. A caller starts from the list StoredOrder makes, rearranges it and hands it over with the
- * open file. RewriteElementsFile then copies the records as the progress bar advances, and the
- * original is replaced only by the Commit at the end.
+ * open file. RewriteElementsFile then copies the records, a block at a time, as the progress bar
+ * advances, and the original is replaced only by the Commit at the end.
  */
 #include "elements/record_order.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -23,6 +24,57 @@
 namespace {
 
 constexpr int kEmptyBarCells = 38;
+constexpr std::size_t kBlockEntries = static_cast<std::size_t>(kBlockRecords);
+
+// Copies the entries of an order from `source` to `target` in blocks: each block is written in
+// one transfer, and each run of consecutive records within it is read in one.
+class OrderedCopy {
+ public:
+  OrderedCopy(RecordFile& source, RecordFile& target, const std::vector<std::int32_t>& order)
+      : source_(source),
+        target_(target),
+        order_(order),
+        current_(EncodeCometRecord(CurrentComet)),
+        block_(std::min(order.size(), kBlockEntries) * kCometRecordSize) {}
+
+  // Goes on from where the last call stopped, so calls with rising counts write each entry once
+  // and in order. Entries that do not fill their block yet wait for a later call; the last block
+  // is full when it reaches the end of the order.
+  void WriteUntil(std::size_t due) {
+    while (written_ < due) {
+      const std::size_t in_block = std::min(kBlockEntries, order_.size() - written_);
+      if (due - written_ < in_block) return;
+      FillBlock(in_block);
+      target_.WriteBlock(block_.data(), static_cast<std::int32_t>(in_block));
+      written_ += in_block;
+    }
+  }
+
+ private:
+  void FillBlock(std::size_t in_block) {
+    const std::size_t end = written_ + in_block;
+    std::uint8_t* place = block_.data();
+    for (std::size_t n = written_; n < end;) {
+      std::size_t run = 1;
+      if (order_[n] == kCurrentComet) {
+        std::copy(current_.begin(), current_.end(), place);
+      } else {
+        while (n + run < end && order_[n + run] == order_[n + run - 1] + 1) ++run;
+        source_.Seek(order_[n]);
+        source_.ReadBlock(place, static_cast<std::int32_t>(run));
+      }
+      n += run;
+      place += run * kCometRecordSize;
+    }
+  }
+
+  RecordFile& source_;
+  RecordFile& target_;
+  const std::vector<std::int32_t>& order_;
+  const CometRecordBytes current_;
+  std::vector<std::uint8_t> block_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -35,25 +87,10 @@
 void RewriteElementsFile(RecordFile& file, const std::vector<std::int32_t>& order,
                          std::span<const ProgressStage> stages) {
   ReplacementFile scratch(file.path(), kCometRecordSize);
-  const CometRecordBytes current = EncodeCometRecord(CurrentComet);
-  std::size_t written = 0;
-  // Goes on from where the last call stopped, so calls with rising counts write each entry once
-  // and in order.
-  const auto write_until = [&](std::size_t count) {
-    for (; written < count; ++written) {
-      if (order[written] == kCurrentComet) {
-        scratch.file().Write(current.data());
-      } else {
-        CometRecordBytes record;
-        file.Seek(order[written]);
-        file.Read(record.data());
-        scratch.file().Write(record.data());
-      }
-    }
-  };
+  OrderedCopy copy(file, scratch.file(), order);
 
-  // The copying is spread over the progress updates, so the bar shows how far
-  // the new file has come.
+  // The copying is spread over the progress updates, which run ahead of the
+  // new file by less than a block.
   const long long all_steps = std::accumulate(stages.begin(), stages.end(), 0LL,
                                               [](long long sum, const ProgressStage& s) { return sum + s.steps; });
   long long steps_shown = 0;
@@ -66,13 +103,13 @@
       ++steps_shown;
       // The number of records due after this step, rounded down: 10 records over 4 steps in all
       // give 2, 5, 7 and 10. Multiplying before dividing keeps the fraction.
-      write_until(static_cast<std::size_t>(static_cast<long long>(order.size()) * steps_shown / all_steps));
+      copy.WriteUntil(static_cast<std::size_t>(static_cast<long long>(order.size()) * steps_shown / all_steps));
       ShowProgress(1, 4, 40, 6, stage.total, done, Colours.ValueText);
     }
     if (stage.pause_ms > 0) Delay(stage.pause_ms);
   }
   // Writes what is left, which is the whole order when the stages have no steps.
-  write_until(order.size());
+  copy.WriteUntil(order.size());
   file.Close();
   scratch.Commit();
 }
